A firmware download replaces the model's image with a new file, and the permissions of the old image are lost. An image that every user of the machine can read becomes readable only by the account that ran the check, although the image folder sits beside the program and may be shared. A downloaded image should take over the permissions of the image it replaces, while the account that downloaded it can always read and write it. Failed downloads must still leave no temporary file behind, and DownGamepadVersion should no longer need a clean-up call at each failure exit.

DownGamepadVersion writes the image to a temporary file beside the target and renames that file over the target once the transfer and the image header have passed their checks. The rename is atomic, so a reader finds either the old image or the complete new one. It also means that the result is a different file with its own permission bits, and the present lines never set those bits between MakeLockedTemp and rename.

MakeLockedTemp probably creates the file with mkostemp, which always uses mode 0600. That suits a file that is still being filled, but it is a poor final state for an image that had other permissions before. The image files live in a folder beside the program, so several accounts may well read the same image. After one account downloads a newer version, the others would find a file that they cannot open.

Take a target with mode 0644. Under the present lines, a successful download ends with rename, and the target now has mode 0600. Under the new lines, the temporary file gets mode 0644 before the rename, so the replaced image is as readable as it was. Its contents and the LocalImage record that follows do not depend on this step.

Copying the old mode exactly would be wrong in one case. A check also downloads when the existing image could not be read, and one possible reason for that is its own permissions. With an old mode of 0000, an exact copy would make the new image unreadable as well, and the next check would probably judge it unreadable and download it again. I therefore always add owner read and owner write: 0000 becomes 0600 and 0444 becomes 0644.

I take only the user, group and other permission bits, so set-id and sticky bits are not carried over. The mode is read with stat, which follows a symbolic link, because the image behind the link is the one that users have been reading. A target that is missing or is not a regular file gives nothing to copy, and the temporary file then keeps the mode it was created with. A first download therefore behaves as it does today.

The mode has to be set before fsync, so that the same call also covers the changed metadata, and before rename, so that the image never appears under its final name with the wrong mode. I use fchmod on the open descriptor, because it acts on the very file that is locked and written. The process umask does not affect fchmod, so 0664 really arrives as 0664.

If fchmod fails, I ignore the failure on purpose. Some file systems do not support permission bits, and refusing a complete, verified image for that reason would break updates that work today. In that case the file simply keeps its creation mode, which is the present result. A failing fsync, on the other hand, still rejects the download.

The second awkward point is the discard lambda. Once the temporary file exists, each failure exit in this function has to call it, and a plain return false at any of them would leave a file behind. An exception that unwinds through the function, for example from a string allocation, bypasses the lambda as well. Adding the mode step to the same function would put one more duty on code that already spreads the life of one file over many exits.

I could add the stat and fchmod calls just before fsync and leave everything else alone. That would be shorter, but the name, the descriptor, the lock and now the mode all belong to the same temporary file. A small class in the anonymous namespace, CDownloadFile, can own all of them. Its constructor calls MakeLockedTemp, Finish sets the mode and flushes, Replace renames, and the destructor removes the file if Replace has not succeeded. The class stays local to this source file, so the public interface does not change.

The order of the clean-up matters and must survive the move. Today unlink runs first and Close second, so the name is gone before the lock is released. In the class, the destructor body calls unlink, and the descriptor member closes only after that body has finished, which gives the same order. After a successful rename, Replace closes the descriptor, so Valid becomes false and the destructor has nothing left to unlink.

Two construction details need care. MakeLockedTemp writes the temporary name into a string through a reference, so that string member has to be declared before the descriptor member; otherwise it would be written before its own constructor had run. When no file could be made, the descriptor is invalid and the destructor does not call unlink. That matches the present early return, which comes before discard even exists.

Error reporting stays as it is. Replace does nothing after a failed rename, so the caller can still read errno in the next statement and trace both paths and the reason. The messages for a failed creation, a failed transfer, an undeclared length and a foreign image keep their texts. A failed write still sets bWriteFailed, so the transfer message still ends with its write suffix.

The new image is a new file, so its owner is the account that ran the check, and its group follows the usual rules of the file system. I do not try to change either, because an ordinary account generally may not give files away. The copied group bits then apply to whatever group the new file has. For the common case of an image that is readable by everyone, the bits alone are enough.

A test should give the target mode 0644, run a successful download and expect 0644 afterwards, with the downloaded bytes in place. A second case should start from 0444 and expect 0644, which pins the owner bits that are always added. A third should fail a download, for instance with an image of another model, and check that the old image keeps both its bytes and its mode and that no temporary file remains in the folder. A download without an earlier image should still succeed.

@@ -6,7 +6,8 @@
  * DownGamepadVersion, and then posts the served model to the owner's poster. State shared with the
  * owner is read and written under m_clsLock, and copies are taken before each transfer so the lock
  * is not held during network I/O. A process-wide registry of started and running clients lets an
- * exit handler stop and join checks before the libraries are torn down.
+ * exit handler stop and join checks before the libraries are torn down. A downloaded image takes
+ * over the permission bits of the image it replaces.
  */
 #include "CTavroOTA.h"
 
@@ -191,6 +192,62 @@
     // All eight attempts were lost to clean-ups, so an invalid descriptor is returned.
     return CUniqueFd();
 }
+
+// The file a download is written to, locked while it is open. Replace makes it the target; without
+// a successful Replace the file is removed when this object goes.
+class CDownloadFile {
+public:
+    explicit CDownloadFile(const std::string& strTarget)
+        : m_strTarget(strTarget), m_clsFd(MakeLockedTemp(strTarget, m_strTemp))
+    {
+    }
+    CDownloadFile(const CDownloadFile&) = delete;
+    CDownloadFile& operator=(const CDownloadFile&) = delete;
+    ~CDownloadFile()
+    {
+        // The file is unlinked while still locked, so no other instance can claim the name before
+        // it is gone. The descriptor closes after this body.
+        if (m_clsFd.Valid())
+            unlink(m_strTemp.c_str());
+    }
+
+    bool Valid() const { return m_clsFd.Valid(); }
+    const std::string& Path() const { return m_strTemp; }
+    bool Write(const char* pData, std::size_t nSize)
+    {
+        return tavro::platform::WriteAll(m_clsFd.Get(), pData, nSize);
+    }
+
+    // Takes over the permission bits of the image at the target, if there is one, and flushes the
+    // file; false when the flush fails.
+    bool Finish()
+    {
+        struct stat st {};
+        if (stat(m_strTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            // Example: 0644 stays 0644, while 0000 becomes 0600. The owner can always read and
+            // write, or an unreadable image would be followed by another one.
+            const mode_t mode = (st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+            // A file system without permission bits is no reason to refuse the image.
+            (void)fchmod(m_clsFd.Get(), mode);
+        }
+        return fsync(m_clsFd.Get()) == 0;
+    }
+
+    // Renames the file over the target; false, with errno saying why, when that fails.
+    bool Replace()
+    {
+        if (rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
+            return false;
+        // With the descriptor closed, the destructor has nothing left to remove.
+        m_clsFd.Close();
+        return true;
+    }
+
+private:
+    std::string m_strTarget;
+    std::string m_strTemp;   // before m_clsFd, whose initializer fills it
+    CUniqueFd m_clsFd;
+};
 
 // The clients with a check thread, so that an exit can end them.
 struct RunningChecks {
@@ -655,27 +712,19 @@
     }
 
     // The image goes to a file beside the target and replaces it only once it proved whole.
-    std::string strTemp;
-    // The descriptor keeps the file locked, so another instance's RemoveStaleDownloads leaves it
-    // alone.
-    CUniqueFd file = MakeLockedTemp(strTarget, strTemp);
-    if (file.Get() < 0) {
+    // It stays locked meanwhile, so another instance's RemoveStaleDownloads leaves it alone, and
+    // every return before the replacement removes it.
+    CDownloadFile file(strTarget);
+    if (!file.Valid()) {
         TraceError(GetDebugTrace(), "%s:%d: Fail to Create File", kFunction, __LINE__);
         return false;
     }
-    const auto discard = [&]() {
-        // The file is unlinked while still locked, so no other instance can claim the name before
-        // it is gone.
-        unlink(strTemp.c_str());
-        file.Close();
-        return false;
-    };
 
     tavro::platform::HttpRequest request;
     // A download path of two characters or fewer, or no served row, fails before any request is
     // sent.
     if (strDownloadPath.size() <= 2 || eRow == MODEL_NONE || !PrepareRequest(kFunction, request, MAX_IMAGE_BYTES))
-        return discard();
+        return false;
     // A path with a character above 0xFF turns into an empty request path.
     request.strPath = RequestPathBytes(strDownloadPath);
 
@@ -685,46 +734,45 @@
         [&](const char* pData, std::size_t nSize) {
             // Every chunk is written as it arrives; the flag records a failed write for the error
             // trace.
-            bWriteFailed = !tavro::platform::WriteAll(file.Get(), pData, nSize);
+            bWriteFailed = !file.Write(pData, nSize);
             return !bWriteFailed;
         },
         &m_bStopCheck);
     if (response.eError == tavro::platform::HttpError::Setup) {
         TraceError(GetDebugTrace(), "%s:%d: Fail to InternetOpen", kFunction, __LINE__);
-        return discard();
+        return false;
     }
     if (!response.Ok()) {
         TraceError(GetDebugTrace(), "%s:%d: %s failed: %s%s", kFunction, __LINE__, request.strPath.c_str(),
                    response.strMessage.c_str(), bWriteFailed ? " (write)" : "");
-        return discard();
+        return false;
     }
     // A body that merely ended with the connection may have been cut anywhere.
     if (!response.bEndDeclared) {
         TraceError(GetDebugTrace(), "%s:%d: %s refused: its length was not declared", kFunction, __LINE__,
                    request.strPath.c_str());
-        return discard();
+        return false;
     }
     // The lock stays until the rename: the file is ours until it is the image.
-    if (response.ullBodyBytes < CUpgradeInfo::HEADER_SIZE || fsync(file.Get()) != 0)
-        return discard();
+    if (response.ullBodyBytes < CUpgradeInfo::HEADER_SIZE || !file.Finish())
+        return false;
 
     CUpgradeInfo header;
     // The header's model must resolve to the served row, so an image of another model never
     // replaces this one.
-    if (!header.LoadFromFile(strTemp) || FindGamepadModelRow(header.GetDeviceID(), header.GetFeature()) != eRow) {
+    if (!header.LoadFromFile(file.Path()) || FindGamepadModelRow(header.GetDeviceID(), header.GetFeature()) != eRow) {
         TraceError(GetDebugTrace(), "%s:%d: Image for another model refused (%u, %u)", kFunction, __LINE__,
                    static_cast<unsigned>(header.GetDeviceID()), static_cast<unsigned>(header.GetFeature()));
-        return discard();
-    }
-    // rename replaces the target in one step, so readers see either the old image or the whole new
+        return false;
+    }
+    // The target is replaced in one step, so readers see either the old image or the whole new
     // one.
-    if (rename(strTemp.c_str(), strTarget.c_str()) != 0) {
+    if (!file.Replace()) {
         const int iError = errno;
-        TraceError(GetDebugTrace(), "%s:%d: Fail to rename %s to %s: %s", kFunction, __LINE__, strTemp.c_str(),
+        TraceError(GetDebugTrace(), "%s:%d: Fail to rename %s to %s: %s", kFunction, __LINE__, file.Path().c_str(),
                    strTarget.c_str(), std::strerror(iError));
-        return discard();
-    }
-    file.Close();
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_clsLock);
     // The image now on disk is what GetCheckedImage reports and what the next check compares with.
     m_LocalImage = {true, true, {header.GetDeviceID(), header.GetFeature()}, header.GetVersion()};
